The host fault tests never let the node or the radio module's port go away after a successful transfer, and no fault outlasts a whole transfer. Nor is it checked that a transfer which fails on a full disk is counted in the next line that finds room. After an interrupted transfer, the content of the partly stored file is not compared with the node's file either. Please cover these cases: the success and failure counts in the result log must stay right, and an interrupted transfer must leave a true beginning of the node's file. Existing checks stay as strict as they are.

The counts in a transfer line are running totals, so they are only tested properly when a success and a failure follow each other in both orders. At present the node dies in the middle of a transfer, and the line that follows its restart is expected to show one failure and the whole file size. A failure that comes after a success is a different path through the same totals, because the root then has to keep an earlier success while it adds the failure.

The second gap concerns the data file. When the node is killed in a transfer, the test compares `lines[0].dataSize` with `file_size(storedPath())`, and nothing in that place looks at the bytes themselves. After the root is killed in its first transfer, the test goes straight on to read the result log, so the half-written data file is not looked at there at all.

A concrete case shows the weakness. Suppose the node dies when 512 of the 3000 bytes are stored and one of those bytes is wrong. The logged size is 512 and the file size is 512, so the present comparison passes. With the new check, `nodeFile.compare(0, 512, stored)` returns a non-zero value and the test fails, which is the right verdict. A correct 512-byte beginning gives 0 and passes.

I put this check into a fixture helper, `expect_stored_beginning()`, because three tests need it. The helper uses the stored length as the count for `compare`. If the stored file were longer than the node's, `compare` would clip the range to the node's file and the longer string would still differ, so no separate length check is needed. An empty file would pass, but all three places first wait until at least two packets are stored.

That wait also needs a small split. `await_partly_stored()` requires both a message in the root's trace log and a data file between `2 * kPacket` and `kFileSize`. On a full disk the root's trace log has no room, so the message never appears and the function would time out. I move the size condition into `partly_stored()`, which the full disk test can use alone, while `await_partly_stored()` still demands both conditions, in the reverse order.

The bounds stay as they are. With `kPacket` at 128, a file of 384 bytes counts as partly stored, one of 128 bytes does not, and a finished file of 3000 bytes does not. A missing file gives -1 from `file_size()` and is also rejected.

For the node I want a whole transfer without it, between two good ones. The test waits for one success, kills the node in the root's pause, waits for the failed line, and starts the node again for the third transfer. The second line must show one success and one failure, and the third must show two successes and still one failure.

The third wait cannot go through `await_transfers(3)`. That function reads the log from the beginning on each call and compares the data file with the node's as soon as it meets a line with a new success. On a fresh call the first line would trigger this comparison, although the failed second transfer has probably rewritten the data file by then. I therefore wait for the line that begins with `3=[log][`, read all the lines with `transfers()`, and compare the data file myself. The call `await_transfers(2)` remains safe, because it begins while the root still pauses after its first success.

For the port, the new test kills the simulator only after a successful transfer has been logged. It measures both programs' CPU share during the pause, for three seconds each, which leaves most of the root's 30 s pause before the next transfer. The following line must then report one success and one failure. The test also keeps the log text from before the fault and checks that the later log begins with it, so a root that rewrote its log on a dead port would be caught.

In the full disk case, the root starts without room for its logs and loses the node in the middle of its first transfer. The node stays away, so the second transfer fails as well. Once the filler is gone, the line numbered 2 must show no success and two failures. If the root only counted what it managed to write, that line would show a single failure, so the expectation separates the two behaviours clearly.

The root cannot report the end of its first transfer here, since its result log has no room. I use the CPU measurement as the waiting time and make it five seconds, well above the 1.25 s that the root's reads give a reply. The test then checks that the result log is still empty and that the stored bytes are a true beginning. I read the last transfer line instead of fixing the total number of lines, because the counts carry the point and the number of lines would depend more on timing.

Starting the node again in that test is a possible variant, but I decide against it. The node counts as started only when its start line is in its trace log, so it would need the room back first, and the test would have to fit its restart into the root's pause. Leaving the node down gives the same evidence about counting with less that can go wrong on a loaded machine.

I assert the counts of the transfers that fail without the node or the port, but not their data size. How many bytes such a transfer reports when it never gets a first reply is a detail of the root that still has to be checked, and these tests do not need it. Where a transfer succeeds after the fault, the size and the content are both pinned.

The cost is running time, because the root pauses for 30 s after each transfer. The node test needs two pauses and is probably the longest of the new ones, while the other two need one pause each. A time limit set for these tests elsewhere should be checked against that. The comment at the head of the tests also has to say that faults can strike in the pause and outlast a transfer.

@@ -1,5 +1,6 @@
 // Faults of the hosts: a program killed and started again, the radio module's port closing
-// under a running program, and no room left for the logs.
+// under a running program, and no room left for the logs. They strike in a transfer or in the
+// root's pause between two, and some of them outlast a whole transfer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -52,13 +53,24 @@
 
     void start() { start_link({"--fast", "--seed", "1"}, kDelay, kPacket); }
 
+    // Whether the root's data file has the size of a part, not all, of the node's file.
+    bool partly_stored() const {
+        const long n = file_size(storedPath());
+        return n >= 2 * kPacket && n < static_cast<long>(kFileSize);
+    }
+
+    // What an interrupted transfer has stored must be the beginning of the node's file.
+    void expect_stored_beginning() const {
+        const std::string stored = vzt::read_file(storedPath());
+        EXPECT_EQ(nodeFile.compare(0, stored.size(), stored), 0)
+            << "the " << stored.size() << " bytes stored are not the beginning of the node's file";
+    }
+
     // Waits until the root has stored part, not all, of the node's file in the current transfer.
     void await_partly_stored() {
         ASSERT_TRUE(vzt::wait_until(
             [&] {
-                const long n = file_size(storedPath());
-                return vzt::has_message(root_trace(), "Start Quest Data Size=3000 Byte!!!\n") && n >= 2 * kPacket &&
-                       n < static_cast<long>(kFileSize);
+                return partly_stored() && vzt::has_message(root_trace(), "Start Quest Data Size=3000 Byte!!!\n");
             },
             30000))
             << "the root stored nothing; its trace:\n"
@@ -84,6 +96,7 @@
     EXPECT_GT(lines[0].dataSize, 0);
     EXPECT_LT(lines[0].dataSize, static_cast<long>(kFileSize));
     EXPECT_EQ(lines[0].dataSize, file_size(storedPath()));
+    expect_stored_beginning();
     EXPECT_TRUE(vzt::has_message(root_trace(), "cmdType:12 iread:0 offset:" + std::to_string(lines[0].dataSize) +
                                                    " datLen:128 Err!!!\n"));
 
@@ -97,6 +110,38 @@
     EXPECT_EQ(lines[1].dataSize, static_cast<long>(kFileSize));
 }
 
+// The node dies in the root's pause after a success and stays away for the whole next transfer:
+// that one fails without costing the earlier success, and once the node has been started again
+// the third transfer fetches the whole file.
+TEST_F(HostFaults, NodeAwayForAWholeTransferAfterASuccess) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<TransferLine> lines = await_transfers(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].succ);
+    vzt::kill_now(node);  // in the root's pause
+
+    lines = await_transfers(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].nSucc, 1);
+    EXPECT_EQ(lines[1].nFail, 1);
+    EXPECT_TRUE(vzt::alive(root));
+
+    start_node();  // during the root's next pause
+    ASSERT_FALSE(HasFatalFailure());
+    // Not await_transfers(3): it would compare the data file for the first line's success, and
+    // the failed transfer may have left something else there.
+    ASSERT_TRUE(vzt::wait_until([&] { return vzt::count_prefix(result_lines(), "3=[log][") == 1; }, 90000))
+        << vzt::read_file(resultLogPath());
+    lines = transfers();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].succ);
+    EXPECT_EQ(lines[2].nSucc, 2);
+    EXPECT_EQ(lines[2].nFail, 1);
+    EXPECT_EQ(lines[2].dataSize, static_cast<long>(kFileSize));
+    EXPECT_TRUE(vzt::read_file(storedPath()) == nodeFile);
+}
+
 // The root dies between two transfers and again in the middle of one: every line it had written
 // stays as it was, and each start adds its own start line below them.
 TEST_F(HostFaults, RootKilledAndStartedAgainKeepsTheResultLog) {
@@ -111,6 +156,7 @@
     await_partly_stored();
     ASSERT_FALSE(HasFatalFailure());
     vzt::kill_now(root);  // in its first transfer
+    expect_stored_beginning();
     const std::string secondRun = vzt::read_file(resultLogPath());
 
     start_root();
@@ -158,6 +204,30 @@
     EXPECT_GT(node_trace().size(), nodeLines) << "the node stopped logging";
 }
 
+// The simulator dies in the root's pause after a success: both programs wait on without spinning,
+// and the next transfer is logged as a failure below the lines already there.
+TEST_F(HostFaults, PortClosingInThePauseFailsTheNextTransfer) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<TransferLine> lines = await_transfers(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].succ);
+    const std::string before = vzt::read_file(resultLogPath());
+    vzt::kill_now(sim);
+
+    // Both measurements end well within the pause of 30 s.
+    EXPECT_LT(cpu_share(root, 3), kIdleCpuShare) << "root";
+    EXPECT_LT(cpu_share(node, 3), kIdleCpuShare) << "node";
+
+    lines = await_transfers(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].nSucc, 1);
+    EXPECT_EQ(lines[1].nFail, 1);
+    EXPECT_EQ(vzt::read_file(resultLogPath()).compare(0, before.size(), before), 0) << "earlier lines changed";
+    EXPECT_TRUE(vzt::alive(root));
+    EXPECT_TRUE(vzt::alive(node));
+}
+
 // VORODOZOR_HOME on a file system of 64 KiB that the test fills up: the programs keep running
 // without their trace logs and result log, and once there is room again they log on.
 class FullDisk : public HostFaults {
@@ -238,6 +308,38 @@
     EXPECT_TRUE(vzt::has_message(rootTrace, "End Quest !!!\n"));
     EXPECT_GT(node_trace().size(), nodeLinesFull);
     EXPECT_TRUE(vzt::read_file(storedPath()) == nodeFile);
+}
+
+// The root starts on the full file system and loses the node in its first transfer: that failure
+// finds no room for its line, but the line of the second transfer, which fails too, counts it.
+TEST_F(FullDisk, FailedTransferWithoutRoomIsStillCounted) {
+    start_sim({"--fast", "--seed", "1"});
+    ASSERT_FALSE(HasFatalFailure());
+    write_settings(kDelay, kPacket);
+    start_node();
+    ASSERT_FALSE(HasFatalFailure());
+    fill();
+    ASSERT_FALSE(HasFatalFailure());
+    root = vzt::spawn(program("vedazazur_r", "root"));
+
+    // The root's trace log has no room, so the data file alone tells how far it is.
+    ASSERT_TRUE(vzt::wait_until([&] { return partly_stored(); }, 30000)) << "the root stored nothing";
+    vzt::kill_now(node);
+    // Measured for longer than the root waits for the missing reply.
+    EXPECT_LT(cpu_share(root, 5), kIdleCpuShare) << "root";
+    EXPECT_TRUE(vzt::alive(root));
+    EXPECT_EQ(vzt::read_file(resultLogPath()), "");
+    expect_stored_beginning();
+
+    ASSERT_EQ(unlink(fillerPath().c_str()), 0);
+    ASSERT_TRUE(vzt::wait_until([&] { return vzt::count_prefix(result_lines(), "2=[log][") == 1; }, 90000))
+        << vzt::read_file(resultLogPath());
+    const std::vector<TransferLine> lines = transfers();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().index, 2u);
+    EXPECT_EQ(lines.back().nSucc, 0);
+    EXPECT_EQ(lines.back().nFail, 2);
+    EXPECT_TRUE(vzt::alive(root));
 }
 
 // The result log already has lines of earlier runs, and the disk fills while the root runs:
